When the working tables cannot be emptied, the main window carries on as if they had been. At start-up, an operator who declines the left statement still gets its rows, but under today's month and with nothing marked as unsaved. At exit, the question has just said that the entered information will be lost, and a failed deletion does not explain that the rows stay. In both cases the operator should be told that the rows remain. At start-up they should also be treated like a kept statement, so the period and the unsaved state match them.

ClearWorkingTables returns a bool, and the menu code already tests it before going on. The two calls in the main window's own start-up and exit paths discard it. According to its declaration, a failure tells the operator and leaves the tables as they were. So after a failed call the rows are all still there, while the code that follows assumes an empty statement.

At start-up this matters through continued. The flag is set only from whether rows were left and from the operator's answer, and after the deletion call it decides three things: whether left.dezId is chosen, whether left.month is used, and whether m_changes->markChanged() is called. If the operator declines the rows and the deletion fails, continued stays false. The rows then stay in the tables under today's month and count as saved, although no known exchange file holds them.

Take a left statement for March 2026 with 120 payers, opened on 10 April 2026, where the operator answers No and the deletion fails. Under the present lines month becomes QDate::currentDate(), so the period is April 2026, and markChanged() is skipped. Under the new lines continued becomes true, month is left.month, the period is March 2026, and the statement is marked changed. If left.dezId is not null, the box is also given that code instead of the fallback.

At exit the operator has just confirmed ExitQuestion, which warns that the entered information will be lost. If the deletion then fails, the connection is closed anyway and nothing explains that the rows survive. The comment there also claims that leftStatement finds nothing at the next start after a confirmed exit, which is false in this case. With three payers left in the tables, the present lines go straight on to m_changes.reset(). The new lines first warn that the rows remain and that the next start will offer them.

I considered ending the run when start-up cannot delete the declined rows, but that would lock out an operator who keeps declining them for as long as the failure lasts, although the database itself is open. Treating the rows as kept reuses the path that continued already drives, so the period, the organisation and the unsaved mark follow without a second branch. For the exit I considered asking whether to stay. The operator has already confirmed leaving, though, and the rows are not lost, so a warning is enough and the window still closes as it does today.

Both warnings must appear only when rows really remain. At start-up left was read before the deletion, and a failed deletion changes nothing, so left.isEmpty() is still a valid test. If there were no rows, a failure leads to the same fallback as now and adds no warning. At exit the rows may have changed during the run, so I read leftStatement again while the connection is open. That function reports an empty statement when the tables cannot be read, in which case no warning appears, because I could not claim truthfully that rows remain. It costs one extra read, and only after a failure.

The existing deletion error stays where it is, because ClearWorkingTables is shared with the menu and its message is right for that use. The new texts come after it and explain the consequence for the start or the exit. One side effect follows from the unsaved mark: declined rows that could not be deleted will probably lead to the save offer at exit. That is fair, since they are the statement the operator is now working in. The comments on the example month, the unsaved mark and the exit need to mention the failed case as well.

A test should make deletions fail, for instance with a trigger that aborts them, and decline a left statement from an earlier month. It should then expect one warning, that statement's month as the accounting period, and hasUnsavedChanges() returning true. A second test should confirm the exit under the same failure and expect the exit warning and a closed window. Two further cases are worth pinning down: a failed deletion with no rows gives no warning, and a successful one leaves both paths as they are.

@@ -55,6 +55,18 @@
 const QString UnsavedQuestion = u"Сведения изменены и не сохранены в файлах.\r\n"
                                 "Если их не сохранить, внесенные изменения будут утеряны.\r\n\r\n"
                                 "Сохранить файлы сейчас?"_s;
+
+// Follows the deletion error at start-up, when the operator declined the left rows and the tables
+// still hold them.
+const QString RowsKeptAtStart =
+    u"Сведения предыдущего сеанса не удалены и остались в рабочих таблицах.\r\n\r\n"
+    "Работа будет продолжена с этими сведениями."_s;
+
+// Follows the deletion error at exit: ExitQuestion has just said that the rows would be lost.
+const QString RowsKeptAtExit =
+    u"Введенные сведения не удалены и остались в рабочих таблицах.\r\n\r\n"
+    "При следующем запуске программа предложит\r\n"
+    "продолжить работу с ними или удалить их."_s;
 
 // Gives the name shown for an organisation code. A null code gives the "not given" text. A code is
 // matched against the book by comparing both sides as 64-bit integers, so a key of 5 held as text
@@ -249,9 +261,13 @@
     const WorkingData::LeftStatement left = WorkingData::leftStatement(m_db);
     // A left statement is offered only when it holds rows; declining it, or having none, empties
     // the working tables.
-    const bool continued = !left.isEmpty() && offerLeftStatement(left);
-    if (!continued)
-        ClearWorkingTables();
+    bool continued = !left.isEmpty() && offerLeftStatement(left);
+    // A failed clearing leaves the tables as they were, so declined rows are all still there: the
+    // run goes on with them as with a kept statement.
+    if (!continued && !ClearWorkingTables() && !left.isEmpty()) {
+        Dialogs::current().warning(RowsKeptAtStart);
+        continued = true;
+    }
     // A kept statement's own organisation wins; otherwise the organisation stored as current in
     // the database is chosen.
     if (continued && !left.dezId.isNull())
@@ -263,8 +279,8 @@
     m_state.dezId = Dez_RxDBLC->keyValue();
     openLists();
 
-    // Example: a kept statement for March selects index 2 and its year; otherwise today's month
-    // and year are used.
+    // Example: a statement for March that was kept, or declined but not deleted, selects index 2
+    // and its year; otherwise today's month and year are used.
     const QDate month = continued && left.month.isValid() ? left.month : QDate::currentDate();
     {
         // The month's signal is blocked and Year_RxSEChange is called directly, because setValue
@@ -275,7 +291,8 @@
     }
     Year_RxSE->setValue(month.year());
     Year_RxSEChange();
-    // Whatever the killed run did with these rows never reached an exchange file we know of.
+    // Whatever the killed run did with these rows never reached an exchange file we know of. This
+    // holds for declined rows that could not be deleted as well.
     if (continued)
         m_changes->markChanged();
 
@@ -396,10 +413,14 @@
     if (!offerToSaveChanges())
         return false;
     // The exit needs a confirmation even after the save offer; only then are the working tables
-    // emptied, so after a confirmed exit leftStatement finds nothing at the next start.
+    // emptied, so after a confirmed exit leftStatement finds nothing at the next start, unless
+    // the clearing failed.
     if (!Dialogs::current().question(ExitQuestion, Dialogs::Button::No))
         return false;
-    ClearWorkingTables();
+    // The exit goes on after a failure too, but the operator learns that the rows are not lost.
+    // They are read again, as the run may have changed them since start-up.
+    if (!ClearWorkingTables() && !WorkingData::leftStatement(m_db).isEmpty())
+        Dialogs::current().warning(RowsKeptAtExit);
     m_changes.reset();
     m_db.close();
     return true;
